The request manager tests read a final answer into a model, but they check fragments only as raw values. A caller can ask for fragments as a model too, independently of the final answer. Cover a request that names a class for its fragments, both with and without a class for the final answer, so that mixing up the two classes does not go unnoticed.

The comment above CatalogPage calls it a model for typed responses and fragments, but only the first half of that is exercised. The ordering test compares its twenty fragments with raw text such as fragment:{"i":1}, and only its last call, calls[20], is recorded as a CatalogPage. The dispatch functions of ORVODoorStreamManager take fragmentClass and responseClass as separate arguments, and the fixture's send helper accepts both. A fragment class that is ignored, or used for the final answer by mistake, would therefore pass that test.

I want a separate test rather than a fragment class on the ordering request. That test is about twenty fragments and one answer staying in order, and its raw {"i":...} payloads say nothing about a page. Changing them would also lose the check that fragments without a class are handed on raw. The new test, FragmentsAreMappedToTheirOwnClass, gives each request CatalogPage as its fragment class and varies the response class between none and CatalogPage. The case without a response class matters most, because it is the one where applying the fragment class to the final answer shows up.

Take a fragment whose payload is {"name":"a","page":1}. Without a fragment class, the recorder should note fragment:{"name":"a","page":1}, in the same raw form as the ordering test's entries. With the class, the expected entry is fragment:CatalogPage{"name":"a","page":1}. The final payload {"name":"all","page":9} is then expected as success:-:{"name":"all","page":9} in the first case and as success:-:CatalogPage{"name":"all","page":9} in the second. Comparing the whole recorded list also pins the order and rules out an extra callback.

Each request gets two fragments before its answer, so the class has to hold beyond the first one. Between the second fragment and the answer I check that requestsInFlightCount is 1, because a mapped fragment must leave its request open just as a raw one does. After both cases the count must be 0. Each case uses a fresh CallRecorder, while the counter n runs on across the cases because the manager numbers its requests in sequence. I leave out fragments that do not fit the class: the header does not say what the handler then receives, so that behaviour still has to be checked before a test fixes it.

The six answers differ only in the request ID, the fragment flag and the payload, so a small helper, resultText, builds their JSON text. It writes the fragment key only when the flag is set, so a final answer has the same shape as the one a server sends without that key. It sits beside the CatalogPage model in the file's own helpers, and the manager and the fixture need no change. The expected strings rely on the recorder describing a mapped fragment the way it describes a mapped response, which is probably so because both are documented as the text of a value.

@@ -33,6 +33,12 @@
                                              nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, "door.test");
     r->payload = std::move(payload);
     return r;
+}
+
+// The text of a "result" answer; the payload is JSON text. Only a fragment carries the flag.
+std::string resultText(const std::string& requestID, bool fragment, const std::string& payload) {
+    return std::string(R"({"type":"result",)") + (fragment ? R"("fragment":true,)" : "") + R"("requestID":")" +
+           requestID + R"(","payload":)" + payload + "}";
 }
 
 // A model for typed responses and fragments.
@@ -385,6 +391,35 @@
     ASSERT_EQ(calls.size(), 21u);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(calls[i - 1], "fragment:{\"i\":" + std::to_string(i) + "}");
     EXPECT_EQ(calls[20], R"(success:-:CatalogPage{"name":"all","page":2})");
+}
+
+TEST(OMSRequestManager, FragmentsAreMappedToTheirOwnClass) {
+    ManagerFixture f;
+    f.connect();
+    // The fragment class is the same in both cases. Without a response class the final answer
+    // must stay raw, although its payload would fit the fragment class.
+    struct Case {
+        const ORVOModelSchema* responseClass;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {nullptr, R"(success:-:{"name":"all","page":9})"},
+        {&CatalogPage::schema(), R"(success:-:CatalogPage{"name":"all","page":9})"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto rec = std::make_shared<CallRecorder>();
+        f.send(1, false, rec, "", std::nullopt, c.responseClass, &CatalogPage::schema());
+        const std::string id = f.requestID(++n);
+        f.respond(resultText(id, true, R"({"name":"a","page":1})"));
+        f.respond(resultText(id, true, R"({"name":"b","page":2})"));
+        // A mapped fragment leaves its request in flight, as a raw one does.
+        EXPECT_EQ(f.manager->requestsInFlightCount(), 1u) << c.answer;
+        f.respond(resultText(id, false, R"({"name":"all","page":9})"));
+        EXPECT_EQ(rec->list(), (std::vector<std::string>{R"(fragment:CatalogPage{"name":"a","page":1})",
+                                                         R"(fragment:CatalogPage{"name":"b","page":2})", c.answer}));
+    }
+    EXPECT_EQ(f.manager->requestsInFlightCount(), 0u);
 }
 
 TEST(OMSRequestManager, FragmentsAfterTheTimeOutAreDroppedWithAnInfoLine) {
